The LTC fuzz target feeds its input bytes to the decoders only as raw samples. A confirmed timecode needs a long, exactly timed run of biphase-mark bits over consecutive frames, so mutated bytes will rarely produce one and the frame checks see little work. Let bit 5 of byte 0 select an input that describes a short run of consecutive timecodes, with single damaged bits possible, played as a real LTC signal in each of the four sample formats and on one or two channels. Inputs with bit 5 clear must decode as they do now.

The target reads two configuration bytes and treats everything after them as sample values. Byte 0 gives the format, the channel count and the frame rate in bits 0 to 4, and bit 5 has no meaning today. The switch on `config & 3` then either scales signed bytes to float or copies the bytes as `int16_t`, `int32_t` or `float` values. In all four cases the signal is exactly what the fuzzer wrote.

That is a poor way to reach the interesting part of the decoder. A `ltc::Decoder` looks for 80-bit frames by their sync word, and it confirms a frame only when that frame continues the last accepted one or a pending candidate. So at least two well-formed, consecutive frames are needed. Even at one sample per half-bit, a frame is 160 samples. In the 8-bit format that is 160 bytes with the right signs, and in the 32-bit formats it is 640 bytes. Random mutation will seldom get there, so `frame_ok` is probably called very rarely.

I could leave the code alone and rely on recorded signals as seeds. Those are bulky, though, and a mutation inside one mostly shifts an edge rather than changing the timecode. Taking each 8 input bytes as the data bits of a frame and appending the sync word is another option, but the fuzzer would still have to discover two BCD timecodes that differ by one frame. Describing the signal compactly is better: one byte for the half-bit length, four for the starting hours, minutes, seconds and frames, and then one byte per frame. Every byte then has a direct effect on what the decoder hears.

The per-frame byte keeps the damaged cases in play. A value below 80 flips that bit of the frame, and any other value leaves the frame intact. A flip can hit a digit, an otherwise unused bit or the sync word. For instance, 64 flips the first sync bit, so that frame should no longer be found by its sync word while its neighbours stay whole. The count advances either way, which lets a good frame follow a bad one with the gap a real dropout would leave.

Take the bytes 0x20, 0, 9, 1, 2, 3, 4, 255, 255, 255. Today bit 5 is ignored, the format is 8-bit, and the last eight bytes become eight samples: 9/128, 1/128, 2/128, 3/128, 4/128 and then -1/128 three times. With the new reading, 9 means ten samples per half-bit, the start is 01:02:03:04, and three intact frames follow, ending at 01:02:03:06. That is 3 × 160 × 10, or 4800 samples, at 20 samples per bit, which is also the period a `Decoder` starts with.

If the first 255 is replaced by 0, bit 0 of the first frame flips. Its frame units go from 4 to 5, so the signal carries 01:02:03:05 twice and then 01:02:03:06. The current code would merely turn the sixth sample from -1/128 into 0.

All formats should carry the same signal, so I generate it once as signed 8-bit levels of 64 and -64 and scale it. A unit of 256 gives 16384 for `int16_t`, `1 << 24` gives 2^30 for `int32_t`, and 1/128 gives 0.5 for float. The raw 8-bit case can share that scaling: multiplying by 1/128 is exact for these values, so 0x80 still becomes -1.0. In stereo the second channel carries the inverted signal, because biphase-mark depends on transitions and not on polarity.

A few limits need care. Adding 0.5 to `fps` and truncating gives the counting rate, so 30000/1001 counts 30 frames per second without drop-frame numbering. The hour is taken modulo 24, so a run may cross midnight. One input byte can expand to 10240 samples in stereo at the longest half-bit, so I stop at 64 frames, which bounds the signal at 655360 samples. With fewer than five descriptive bytes the signal is empty, and `in_blocks` delivers nothing.

I add no check that a clean run must be decoded. The decoder has to settle its period first, and the last frame has no closing transition, so how many frames come out rests on details that still have to be checked there. The existing `frame_ok` is the property that gains from this. Stored inputs with bit 5 set will change meaning, while those with it clear keep their samples. A seed like the one above, in each format and with one flipped bit, would be worth having in the corpus.

@@ -1,6 +1,8 @@
-// The LTC decoders behind an input's sample callback, fed raw samples.
+// The LTC decoders behind an input's sample callback, fed raw samples or an encoded timecode run.
 // Byte 0: bits 0-1 the sample format (8-bit, 16-bit, 32-bit integers, 32-bit float), bit 2 two
-// channels (one lane each), bits 3-4 the frame rate. Byte 1: frames per block. Then the samples.
+// channels (one lane each), bits 3-4 the frame rate, bit 5 an encoded run. Byte 1: frames per
+// block. Then the samples or, with bit 5, the description that timecode_signal reads.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -28,6 +30,38 @@
         deliver(std::span<const T>(s.data() + i, std::min(block, s.size() - i)));
 }
 
+// Turns 8-bit samples into T, one step becoming unit: -128 with a unit of 1/128 gives -1.0.
+template <class T>
+std::vector<T> scaled(const std::vector<int8_t>& s, T unit) {
+    std::vector<T> out;
+    for (const int8_t v : s) out.push_back(static_cast<T>(v * unit));
+    return out;
+}
+
+// Encodes consecutive timecodes as interleaved biphase-mark samples, the second channel inverted.
+// Byte 0: samples per half-bit, less one. Bytes 1-4: the first hours, minutes, seconds, frames.
+// Then one byte per frame, at most 64: below 80 it names a bit to flip, else the frame is intact.
+std::vector<int8_t> timecode_signal(const uint8_t* data, size_t size, uint32_t rate, size_t channels) {
+    std::vector<int8_t> out;
+    if (size < 5) return out;
+    const size_t half = 1 + data[0] % 32;
+    uint32_t at = ((data[1] % 24 * 60u + data[2] % 60) * 60 + data[3] % 60) * rate + data[4] % rate;
+    int level = -64;
+    for (size_t i = 5; i < std::min<size_t>(size, 5 + 64); ++i, ++at) {
+        const uint32_t ff = at % rate, s = at / rate, ss = s % 60, mm = s / 60 % 60, hh = s / 3600 % 24;
+        // Eight bits each, lowest first: the BCD digits with zero user bits, then the sync word.
+        uint32_t word[] = {ff % 10, ff / 10, ss % 10, ss / 10, mm % 10, mm / 10, hh % 10, hh / 10, 0xFC, 0xBF};
+        if (data[i] < 80) word[data[i] / 8] ^= 1u << (data[i] % 8);
+        // k counts half-bits: the level changes at the start of every bit and in the middle of a 1.
+        for (size_t k = 0; k < 160; ++k) {
+            if (k % 2 == 0 || ((word[k / 16] >> (k / 2 % 8)) & 1)) level = -level;
+            for (size_t n = 0; n < half * channels; ++n)
+                out.push_back(static_cast<int8_t>(n % channels == 0 ? level : -level));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +75,11 @@
     const size_t block = (1 + data[1] * 8u) * channels;
     data += 2;
     size -= 2;
+    const bool encoded = (config & 32) != 0;
+    // The timecodes count whole frames, so 29.97 fps counts to 30.
+    const std::vector<int8_t> s8 = encoded
+                                       ? timecode_signal(data, size, static_cast<uint32_t>(fps + 0.5), channels)
+                                       : samples_of<int8_t>(data, size);
 
     std::vector<audio::Lane> lanes;
     for (size_t c = 0; c < channels; ++c) lanes.push_back(audio::Lane{nullptr, c, c});
@@ -52,24 +91,22 @@
     audio::Capture cap{audio::DecoderBank(std::move(lanes), frame_ok, fps), channels, {}};
 
     switch (config & 3) {
-    case 0: {
-        std::vector<float> s(size);
+    case 0:
         // 8-bit samples are read as signed and scaled by 1/128 into [-1, 1) before going through
         // the float callback; byte 0x80 becomes -1.0.
-        for (size_t i = 0; i < size; ++i) s[i] = static_cast<float>(static_cast<int8_t>(data[i])) / 128.0f;
-        in_blocks(s, block, [&](std::span<const float> b) { audio::input_callback_f32(cap, b); });
+        in_blocks(scaled(s8, 1.0f / 128.0f), block,
+                  [&](std::span<const float> b) { audio::input_callback_f32(cap, b); });
         break;
-    }
     case 1:
-        in_blocks(samples_of<int16_t>(data, size), block,
+        in_blocks(encoded ? scaled<int16_t>(s8, 256) : samples_of<int16_t>(data, size), block,
                   [&](std::span<const int16_t> b) { audio::input_callback_i16(cap, b); });
         break;
     case 2:
-        in_blocks(samples_of<int32_t>(data, size), block,
+        in_blocks(encoded ? scaled<int32_t>(s8, 1 << 24) : samples_of<int32_t>(data, size), block,
                   [&](std::span<const int32_t> b) { audio::input_callback_i32(cap, b); });
         break;
     default:
-        in_blocks(samples_of<float>(data, size), block,
+        in_blocks(encoded ? scaled(s8, 1.0f / 128.0f) : samples_of<float>(data, size), block,
                   [&](std::span<const float> b) { audio::input_callback_f32(cap, b); });
         break;
     }
